The sheet data scanner exists so that an update can pass over the rows of a large sheet quickly, but its test gives that pass little to do. The parts are short, and a cut at an arbitrary byte comes only with pieces of one byte, so a long run of cells that ends at any byte is not covered. Nothing measures the scan either. Please test each part split in two at every position, cover cell text that resembles the ends of markup, and benchmark long dropped and carried rows, with their results checked too.

The scanner's hot path is the pass over the cells of a sheet's rows. I know from its header that for dropped rows this is a separate step, passCells, which runs over cell markup until it meets a tag that needs handling or until the piece ends. How far that step gets in one go therefore depends on how long the piece is. A test that protects it has to supply long pieces, and it has to end them at awkward places.

The present loop splits each part into pieces of 1, 2, 3, 5, 13 and 64 bytes, and then passes it whole. The comment above the loop rightly says that size 1 puts a cut between every two bytes. However, with that size no piece is longer than one byte, so a pass over many cells cannot happen within one piece. The whole part allows long passes but has no cut at all. Between these extremes, a size of 64 cuts only at multiples of 64, and a size of 13 only at multiples of 13.

The part without rows shows this in numbers. The string `<worksheet><sheetData/><cols/></worksheet>` has 42 bytes, and offset 17 falls inside the name sheetData. Since 17 is not a multiple of 2, 3, 5 or 13, the only present run that cuts there is the one with single bytes. The sizes 64 and 42 both give this part in one piece. So the scanner is not given `<worksheet><sheet` as one piece followed by the remaining 25 bytes.

The remedy is to add one more family of splits: two pieces, cut at each offset from 1 to one less than the size of the part. For the 42-byte part that is 41 further splits, and the one at offset 17 is exactly the pair above. In the parts that drop rows, the first piece then covers everything up to the cut, cells included, and the second one resumes in whatever state the first left. The expected values do not change, because the answer must not depend on how the bytes arrive.

I considered simply adding more piece sizes to the list. That would be a smaller change, but any fixed size reaches only its own multiples, and a size that happens to hit an interesting offset today stops doing so as soon as one of the constants grows. Splitting at every offset does not depend on such luck. I leave out the offsets 0 and the full size, because they would only add an empty piece to a run in one piece, which the loop already has.

The existing checks should apply to both families without being written twice. I therefore collect the splits first, as lists of pieces, and let the loop body run over those lists. Cutting into equal pieces moves to a small helper, together with the comment on how mid() shortens the last piece. Feeding the pieces and calling finish() becomes a second helper that returns what finish() returns, so the comparison with whole keeps its meaning, and parts that are cut short still stop there.

Holding all the pairs costs memory that grows with the square of the part's size. For a part of a thousand bytes, 999 pairs hold about a megabyte, which is harmless. The same scheme would be a poor idea for hundreds of kilobytes, so the long rows must not become another data row of this test. They get a test of their own, with ordinary piece sizes.

One further data row aims at the pass itself. A fast pass over cells is tempted to look for the characters of an end rather than for a tag. So the cell's text spells `/x:row> --> ?> x:row`, which is legal text because it has no '<' and no "]]>". The right answer is that row 1, which has only its number, vanishes, while the hidden row 2 comes back as `<x:row r="2" hidden="1"/>`. A scanner that took the text for the row's end would lose its place before the real end tag. Like the others, this row also runs through every split in two.

For the measurement I generate 2000 rows with eight cells each, in columns A to H, every cell holding its row's number in an x:v element. That makes roughly 600 kilobytes, enough for a piece of 64 KiB to contain many complete rows. Every tenth row is hidden, so the dropped mode also has records to keep. The generator gives those records along with the rows, and the expected value is thus built from the same start tags that go into the input.

With ten generated rows, for example, rows 1 to 9 have only a number and should leave nothing in the dropped mode. Row 10 starts with `<x:row r="10" hidden="1">`, and its record is that tag followed directly by `</x:row>`. With 2000 rows there are 200 such records. In the carried mode the same input should leave no rows, because the last row holds values. The carried bytes then begin at the end of head and end where the generated rows end, and the used range runs from row 0 to 1999 and from column 0 to 7.

These results are checked on one scanner before the benchmark starts. A fast scan with a wrong answer is of no use, and long input is itself a case that the short parts do not cover. Inside QBENCHMARK I then run only the construction of a scanner, the calls of add() and finish(). The pieces are cut beforehand, since copying bytes with mid() would otherwise be counted as time of the scanner. The outcome of finish() is gathered across iterations and verified afterwards, so that no check has to sit inside the measured block.

There are four data rows for the benchmark: each mode with pieces of 4 KiB and of 64 KiB. The smaller size shows what the work at a piece's boundary costs relative to the larger one, and the two modes take different routes through the scanner. I set no time limit, because a limit would make the test depend on the machine and its load. The figures are there to be compared between builds by whoever changes the scanner.

The comments have to follow. The one at the top of the file says that every data row names what should remain outside the rows, and that the inputs are joined from four constants. This would be true only of the first test, so it must say so and introduce the second. The sentence above the test definition should mention the splits in two, and the explanation of size 1 should say why that size alone is not enough.

No check is lost by this: the seven sizes stay, in the same order, and every split is compared with the same expected columns. The scanner itself is untouched, so this does not make a scan faster. What it gives is a number for the path that matters and a net under it, and both should exist before anyone tunes that path further.

@@ -1,8 +1,9 @@
 /*
- * Feeds sheet XML to the scanner in pieces of many sizes and expects the same answer each time.
- * Every data row names a way of treating the rows, the bytes of a part, and what should remain
- * outside the rows, be left of them, and be carried over unchanged. The inputs are joined from
- * four constants, so the expected byte offsets follow from their sizes. Each scanner takes all its
+ * Feeds sheet XML to the scanner in pieces of many sizes, and in two pieces cut at every place, and
+ * expects the same answer each time. Every data row of that test names a way of treating the rows,
+ * the bytes of a part, and what should remain outside the rows, be left of them, and be carried
+ * over unchanged. Its inputs are built around a few constants, so the expected byte offsets follow
+ * from their sizes. A second test measures the scan of long rows. Each scanner takes all its
  * pieces through add(), then finish(), and only then is asked for results.
  */
 #include "testregistry.h"
@@ -36,6 +37,42 @@
                              "hidden=\"1\"><x:c r=\"C4\" s=\"1\"/></x:row>";
 const QByteArray tail = "</x:sheetData><x:mergeCells count=\"0\"/></x:worksheet>";
 
+// Rows from number 1 on, with a value in each of the columns A to H. Every tenth row is hidden;
+// records takes what dropping the rows should leave of those.
+QByteArray longRows(int rowCount, QByteArray *records)
+{
+    QByteArray rows;
+    for (int row = 1; row <= rowCount; ++row) {
+        const QByteArray number = QByteArray::number(row);
+        const bool hidden = row % 10 == 0;
+        const QByteArray startTag = "<x:row r=\"" + number + (hidden ? "\" hidden=\"1\">" : "\">");
+        rows += startTag;
+        for (char column = 'A'; column <= 'H'; ++column)
+            rows += "<x:c r=\"" + QByteArray(1, column) + number + "\"><x:v>" + number + "</x:v></x:c>";
+        rows += "</x:row>";
+        if (hidden)
+            *records += startTag + "</x:row>";
+    }
+    return rows;
+}
+
+QVector<QByteArray> piecesOf(const QByteArray &part, int pieceSize)
+{
+    QVector<QByteArray> pieces;
+    // mid() shortens the last piece when the size doesn't divide the part evenly.
+    for (int at = 0; at < part.size(); at += pieceSize)
+        pieces.append(part.mid(at, pieceSize));
+    return pieces;
+}
+
+// Gives the scanner all the pieces, and returns what its finish() says.
+bool feed(SheetDataScanner &scanner, const QVector<QByteArray> &pieces)
+{
+    for (const QByteArray &piece : pieces)
+        scanner.add(piece);
+    return scanner.finish();
+}
+
 } // namespace
 
 class TestSheetDataScanner : public QObject
@@ -45,6 +82,8 @@
 private slots:
     void rowsAreFoundAcrossEveryCut_data();
     void rowsAreFoundAcrossEveryCut();
+    void longRowsAreScanned_data();
+    void longRowsAreScanned();
 };
 
 void TestSheetDataScanner::rowsAreFoundAcrossEveryCut_data()
@@ -89,6 +128,15 @@
               "<?x </x:row><x:row r=\"9\" hidden=\"1\"> ?></x:row><x:row r=\"2\" hidden=\"1\"/>"
             + tail
         << true << head + tail << QByteArray("<x:row r=\"2\" hidden=\"1\"/>") << qint64(head.size());
+    // The cell's text spells the ends of a row, a comment and an instruction, but without a '<' they
+    // are no markup: the pass over the cells must go on to the row's own end tag.
+    QTest::newRow("dropped, text that reads as the ends of markup")
+        << SheetDataScanner::Rows::Dropped
+        << head
+            + "<x:row r=\"1\"><x:c r=\"A1\" t=\"inlineStr\"><x:is><x:t>/x:row> --> ?> x:row</x:t></x:is>"
+              "</x:c></x:row><x:row r=\"2\" hidden=\"1\"/>"
+            + tail
+        << true << head + tail << QByteArray("<x:row r=\"2\" hidden=\"1\"/>") << qint64(head.size());
     const QByteArray noRows = "<worksheet><sheetData/><cols/></worksheet>";
     // A self-closing sheetData holds nothing to take out, so the part comes back whole from
     // outside(). The 0 in the last column tells the test that no values are carried.
@@ -103,7 +151,7 @@
         << QByteArray() << QByteArray() << qint64(0);
 }
 
-// Pieces of every size read as the whole part does.
+// Pieces of every size, and two pieces cut anywhere, read as the whole part does.
 void TestSheetDataScanner::rowsAreFoundAcrossEveryCut()
 {
     QFETCH(SheetDataScanner::Rows, rows);
@@ -114,12 +162,16 @@
     QFETCH(qint64, carriedEnd);
     // Size 1 puts a cut between every two bytes, including those of a multi-byte character, a tag
     // name or a "]]>" mark. The last size passes the part in one piece.
-    for (const int pieceSize : {1, 2, 3, 5, 13, 64, int(part.size())}) {
+    QVector<QVector<QByteArray>> splits;
+    for (const int pieceSize : {1, 2, 3, 5, 13, 64, int(part.size())})
+        splits.append(piecesOf(part, pieceSize));
+    // Pieces of one byte never let the scanner pass over a run of cells at once. Two pieces do, and
+    // the run then ends at every place in turn.
+    for (int at = 1; at < part.size(); ++at)
+        splits.append(QVector<QByteArray> {part.left(at), part.mid(at)});
+    for (const QVector<QByteArray> &pieces : splits) {
         SheetDataScanner scanner(rows);
-        // mid() shortens the last piece when the size doesn't divide the part evenly.
-        for (int at = 0; at < part.size(); at += pieceSize)
-            scanner.add(part.mid(at, pieceSize));
-        QCOMPARE(scanner.finish(), whole);
+        QCOMPARE(feed(scanner, pieces), whole);
         if (!whole)
             continue;
         QCOMPARE(scanner.outside(), outside);
@@ -145,5 +197,46 @@
     }
 }
 
+void TestSheetDataScanner::longRowsAreScanned_data()
+{
+    QTest::addColumn<SheetDataScanner::Rows>("rows");
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("dropped, pieces of 4 KiB") << SheetDataScanner::Rows::Dropped << 4 * 1024;
+    QTest::newRow("dropped, pieces of 64 KiB") << SheetDataScanner::Rows::Dropped << 64 * 1024;
+    QTest::newRow("carried, pieces of 4 KiB") << SheetDataScanner::Rows::Carried << 4 * 1024;
+    QTest::newRow("carried, pieces of 64 KiB") << SheetDataScanner::Rows::Carried << 64 * 1024;
+}
+
+// The scan of many cells in large pieces: its results first, then its time, which has no limit here.
+void TestSheetDataScanner::longRowsAreScanned()
+{
+    QFETCH(SheetDataScanner::Rows, rows);
+    QFETCH(int, pieceSize);
+    const int rowCount = 2000;
+    QByteArray records;
+    const QByteArray content = longRows(rowCount, &records);
+    // Cut before the measurement, so that it doesn't count the copying.
+    const QVector<QByteArray> pieces = piecesOf(head + content + tail, pieceSize);
+    const bool carried = rows == SheetDataScanner::Rows::Carried;
+
+    SheetDataScanner scanner(rows);
+    QVERIFY(feed(scanner, pieces));
+    QCOMPARE(scanner.outside(), QByteArray(head + tail));
+    QCOMPARE(scanner.rowsLeft(), carried ? QByteArray() : records);
+    QCOMPARE(scanner.hasCarriedValues(), carried);
+    if (carried) {
+        QCOMPARE(scanner.carriedStart(), qint64(head.size()));
+        QCOMPARE(scanner.carriedEnd(), qint64(head.size() + content.size()));
+        QCOMPARE(scanner.carriedUsed(), (CellRange {0, rowCount - 1, 0, 7}));
+    }
+
+    bool whole = true;
+    QBENCHMARK {
+        SheetDataScanner measured(rows);
+        whole = feed(measured, pieces) && whole;
+    }
+    QVERIFY(whole);
+}
+
 MORVANE_TEST(TestSheetDataScanner)
 #include "test_sheetdatascanner.moc"
